The dictionary that the fuzzer writes holds only level-data words, each in JSON quotes. The preferences and input-script readers speak another vocabulary: script verbs are bare words, and a preferences file has its own keys and end line. Mutations for those two readers must therefore build such words letter by letter. The dictionary should offer their words too, and keep the level-data entries as they are.

`writeDictionary` puts each entry through the `word` lambda, which wraps it in escaped double quotes. That suits JSON, where `objects` or a component type name always appears quoted. The vocabulary consists of a list of object keys, plus the name and field names of each type in `Registry::all()`. None of this is aimed at preferences files or input scripts, so for those two readers the mutations mostly insert words that the reader has no use for.

An input script is plain text with lines such as `4 tap-object Level/Door/knob`. Today the nearest entry is `"\"objects\""`, which inserts the name with its quotes and is no verb. With the new list the file also gets `"tap-object"`, which inserts the bare verb. A preferences file mixes both forms: its body is JSON with keys such as `entries` and `int`, while its last line starts with the bare word `lowlight-prefs-end`. So `kPrefsKeys` goes through the existing `word` lambda and becomes, for example, `"\"entries\""`, and `kPlainWords` is written with the outer dictionary quotes alone.

I considered choosing the words by the reader under test, so that each reader gets a small dictionary of its own. That would make the output depend on a second environment variable, and whoever writes the dictionary once and shares it between readers would gain nothing. About twenty extra entries are few beside the names of all registered types and fields, so one common file is the simpler choice. The new entries follow the level-data ones, which keep their text and their order.

The plain words need no escaping: they contain letters, digits, spaces, dots, hyphens and a `#`, and no quote or backslash. Two entries are longer phrases. `hold key W 1.5` is a complete event apart from its time, because a lone `hold` would still need a key and a duration to be accepted. `scene Fuzz` names the scene that the fuzzer plays, so that a section can be anchored and its events can run. The input-script header spells out `hold key`, `tap-object`, `point-at`, `look-at`, `axis` and `scene`. The other verbs I infer from its `Verb` enumerators, and their spelling still has to be checked against the parser. A wrong one wastes some mutations and cannot cause a false find. The same holds for `float` and `string` as preferences keys, which probably match the type names that the preferences store uses.

The comment above `writeDictionary` speaks of level data's words alone, so it has to describe the wider content. A test should write the dictionary and look for `"\"objects\""` as before, for `"\"entries\""` with inner quotes, and for `"tap-object"` and `"lowlight-prefs-end"` without them. It is also worth checking that libFuzzer accepts the whole file, since it refuses to start on a malformed dictionary line.

@@ -40,6 +40,28 @@
 const char* kPainted = R"({"objects": [{"id": "a", "components": [
   {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": ["Fuzz"]}]}]})";
 const char* kInstance = R"({"objects": [{"prefab": "Fuzz"}]})";
+
+// Dictionary words of the readers that take no level data. The keys of a preferences file are
+// quoted like any JSON; the plain words are its end line and what an input script is made of.
+// A word its reader does not know wastes a mutation and does no other harm.
+const char* const kPrefsKeys[] = {"lowlight-prefs", "entries", "key", "int", "float", "string"};
+const char* const kPlainWords[] = {
+    "lowlight-prefs-end",
+    "key",
+    "hold key W 1.5",
+    "button",
+    "axis",
+    "pointer",
+    "tap",
+    "tap-object",
+    "point-at",
+    "look-at",
+    "move",
+    "shake",
+    "quit",
+    "scene Fuzz",  // the scene that is played, so that its section gets anchored
+    "#",
+};
 
 struct Target {
     const char* name;
@@ -109,8 +131,9 @@
     prefsfile::decode(prefsfile::seal(body));
 }
 
-// A libFuzzer dictionary of level data's words: every component type and field name, quoted as
-// JSON writes them, and the object keys. Mutations then swap whole names instead of letters.
+// A libFuzzer dictionary. Level data's words come first: the object keys and every component
+// type and field name, quoted as JSON writes them. The words of preferences files and input
+// scripts follow. Mutations then swap whole names instead of letters.
 void writeDictionary(const char* path) {
     std::ofstream out(path);
     auto word = [&](std::string_view w) { out << "\"\\\"" << w << "\\\"\"\n"; };
@@ -122,6 +145,9 @@
         word(t->name);
         for (const FieldInfo& f : t->fields) word(f.name);
     }
+    for (const char* key : kPrefsKeys) word(key);
+    // Without the inner quotes; none of these holds a character that needs an escape.
+    for (const char* plain : kPlainWords) out << '"' << plain << "\"\n";
 }
 
 }  // namespace
